When a name in a Windows path has no entry with its exact spelling, it is looked up with case ignored. If several host entries differ only in case, the one taken today is simply the first the host lists, so the same path can lead to different entries on different machines. A plain file can even be taken where the path needs a folder. The choice should be predictable: a folder goes first where the path calls for one, including a path that ends in a slash, then the entry closest to the spelling given. Lookups with a single match must give what they give now.

A host folder can hold `data`, `Data` and `DATA` side by side, which a Windows program does not expect. When a name is not there exactly as written, `foldname` reads the folder and compares each entry's Windows name with the wanted one in lower case. The first entry that matches is copied into `host`, and the loop breaks. With one match that is right. With several, the result depends on the order in which `readdir` returns them, and that order is up to the file system.

The second half of the problem is that `foldname` does not know what the name is for. `folddirs` calls it for a name that has more path after it, so only a folder can be of any use there. `pathfind` calls it for the last name, where any entry may be meant. Both calls pass the same arguments, so a plain file can take the place of a folder on the way.

Take the path `Data\list.txt` in a folder that holds a plain file `data` and a folder `DATA` with `list.txt` inside. `Data` itself is not there, so `folddirs` asks `foldname`. If the host lists `data` first, the path becomes `data/list.txt`, the next `lstat` fails because `data` is no folder, and the path is not found. If the host lists `DATA` first, the same call succeeds.

Under the new lines both entries are weighed. `data` differs from `Data` in one byte, but it is not a folder. `DATA` differs in three bytes, and it is one. Being of the wanted kind counts before spelling, so `DATA` wins in either listing order and `list.txt` is reached.

For the last name, suppose `ReadMe` is asked for through `pathhost`, and the folder holds `README` and `readme`. Today either may come back. With the new rule `README` differs in four bytes and `readme` in two, so `readme` is taken. When the counts are equal, as with `AB` and `ab` for `Ab`, `strcmp` on the host names decides and gives `AB`. Two entries of one folder cannot share a host name, so there is always a single winner.

To count differences I need both names in their original case, which `foldedname` throws away because it lowers its output in place. I therefore replace it with `casediff`, which takes two Windows names of equal length and returns the number of bytes that differ only in case, or -1 when they are different names. It lowers bytes with the same `cplower`, so the set of names that match is the same as before. `mayfold` still wants a lowered first byte, so `foldname` lowers that one byte itself.

The preference for a folder has to stay a preference and not become a filter. If the only match for a name on the way is a plain file, today's code puts it into `host`, and the `lstat` that follows fails on it. Rejecting such a file would make `folddirs` return false with the typed spelling still in `host`, and the error the caller derives from that could change. Keeping the file as a last resort leaves every single-match lookup as it is.

An entry's kind is read with `fstatat` on the open directory, following links, so a link to a folder counts as a folder and a link whose target is missing does not. The kernel side's listing treats links the same way. This extra call is made only for entries whose name already matches, and only when a folder is wanted, so a large folder costs no additional `stat` calls for its other entries.

For the last name, the path's own text can say that a folder is meant. `DATA\` and `DATA\.` both do, and so does `DATA\sub\..`, where `DATA` becomes the last name again after `droplast`. `pathlit` is the place that still sees this text, so it reports it through one more output beside `canon`. The flag starts as true, is set from `issep(*p)` after each name, and goes back to true on `..`. A lone `.` leaves it alone, which is correct, because the name before it was followed by a separator.

I considered testing only the last character of `win` in `pathfind`. That is shorter, but it misses `DATA\.` and `DATA\sub\..`. I also considered preferring the folder under which the rest of the path exists. I reject that, because `DATA\old.txt` and `DATA\new.txt` could then lead to two different folders, and a program that creates a file beside an existing one would not find the two together. The same folder text in the same place should lead to one folder, whatever follows it.

A name that exists exactly as written is still never looked up, even when it is a plain file and a folder of another case stands beside it. `folddirs` skips the lookup when its `lstat` succeeds, and the declared contract of `pathfind` says that case is ignored only where no entry has the exact name. The deleting and renaming calls probably lean on that rule, so I leave it alone.

There are two smaller effects inside the loop. It has to read the folder to its end, because a better entry may come later, where today it stops at the first match. `mayfold` still discards most names with an ASCII first byte cheaply, so I accept that cost. Also, a match whose host name would overflow `cap` ends the search today. Now it is passed over, so another match that fits can still be used, and if none fits the result is -1 as before.

The result codes do not move. A last name found with case ignored is still `nametaken`, whichever entry was chosen, so code that creates or renames still sees the name as occupied. `pathexact` passes `scan` as false, so its last name is never matched by case, and only folders on the way can resolve differently. The signatures of `pathfind`, `pathhost` and `pathexact` stay the same, so their callers compile as they are.

A test cannot control the order of `readdir`, so it should pin the rule from both sides. One case puts a file `data` beside a folder `DATA`, the next swaps the two kinds, and `Data\list.txt` has to resolve through the folder in both. Further cases should cover `ReadMe` against `README` and `readme`, the `Ab` tie, and `Data\` and `Data\.` against a file and a folder. A lone plain file on the way should still give the error it gives today.

@@ -120,12 +120,16 @@
   return getcwd(host, cap) != NULL;
 }
 
-// The Windows name of a host name in lower case, as Windows compares names; its length, -1
-// when it has none that fits.
-static int foldedname(const char* host, int n, char* out, int cap) {
-  int k = cpwinname(host, n, out, cap);
-  for (int i = 0; i < k; i++) out[i] = (char)cplower((unsigned char)out[i]);
-  return k;
+// Compares two Windows names of n bytes as Windows does, case ignored: how many of their bytes
+// differ in case, or -1 when they are different names.
+static int casediff(const char* a, const char* b, int n) {
+  int diff = 0;
+  for (int i = 0; i < n; i++) {
+    if (a[i] == b[i]) continue;
+    if (cplower((unsigned char)a[i]) != cplower((unsigned char)b[i])) return -1;
+    diff++;
+  }
+  return diff;
 }
 
 // Whether a host name beginning with c may have a Windows name beginning with want (folded): an
@@ -136,35 +140,70 @@
   return ((unsigned char)c & 0x80) || w == cpmark || cplower((unsigned char)c) == w;
 }
 
-// Looks for an entry of the folder host[0..s-1] whose Windows name is the one of host[s..e) with
-// case ignored; found, it takes that name's place in host (n bytes long). The new n, or -1.
-static int foldname(char* host, int n, int s, int e, int cap) {
+// The best entry so far for a name looked up with case ignored: the host may hold several that
+// Windows would take for one.
+struct foldpick {
+  int len;   // of its host name; -1 while there is none
+  bool fit;  // of the kind wanted: a folder, where the path needs one
+  int diff;  // how many bytes of its Windows name differ in case from the name looked up
+  char name[pathcap];
+};
+
+// Whether an entry goes before the best so far: the kind wanted first, then the nearest spelling,
+// then the order of the host names' bytes, so that the folder's own order never decides.
+static bool foldbetter(const foldpick* best, const char* name, bool fit, int diff) {
+  if (best->len < 0) return true;
+  if (fit != best->fit) return fit;
+  if (diff != best->diff) return diff < best->diff;
+  return strcmp(name, best->name) < 0;
+}
+
+// Whether an entry of the open folder d is a folder, a link counting as what it points to.
+static bool entryfolder(DIR* d, const char* name) {
+  struct stat st;
+  return fstatat(dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks for the entry of the folder host[0..s-1] whose Windows name is the one of host[s..e) with
+// case ignored, the best one (foldbetter) where there are several; found, it takes that name's
+// place in host (n bytes long). With folder, folders go before other entries, but a lone entry of
+// another kind is still found. The new n, or -1.
+static int foldname(char* host, int n, int s, int e, int cap, bool folder) {
   char want[cpnamemax + 1], have[cpnamemax + 1];
-  int wl = foldedname(host + s, e - s, want, sizeof want);
+  int wl = cpwinname(host + s, e - s, want, sizeof want);
   if (wl < 0) return -1;
   host[s - 1] = 0;
   DIR* d = opendir(s == 1 ? "/" : host);
   host[s - 1] = '/';
   if (!d) return -1;
-  int r = -1;
+  char first = (char)cplower((unsigned char)want[0]);
+  foldpick best = {-1, false, 0, ""};
   struct dirent* de;
   while ((de = readdir(d))) {
-    if (!mayfold(de->d_name[0], want[0])) continue;
+    if (!mayfold(de->d_name[0], first)) continue;
     int len = (int)strlen(de->d_name);
-    if (foldedname(de->d_name, len, have, sizeof have) != wl || memcmp(have, want, wl) != 0)
-      continue;
-    if (n - (e - s) + len >= cap) break;
-    memmove(host + s + len, host + e, n - e + 1);
-    memcpy(host + s, de->d_name, len);
-    r = n + len - (e - s);
-    break;
+    if (cpwinname(de->d_name, len, have, sizeof have) != wl) continue;
+    int diff = casediff(have, want, wl);
+    if (diff < 0) continue;
+    // One that does not fit is passed over: another may.
+    if (n - (e - s) + len >= cap || len >= (int)sizeof best.name) continue;
+    bool fit = !folder || entryfolder(d, de->d_name);
+    if (!foldbetter(&best, de->d_name, fit, diff)) continue;
+    best.len = len;
+    best.fit = fit;
+    best.diff = diff;
+    memcpy(best.name, de->d_name, len + 1);
   }
   closedir(d);
-  return r;
+  if (best.len < 0) return -1;
+  memmove(host + s + best.len, host + e, n - e + 1);
+  memcpy(host + s, best.name, best.len);
+  return n + best.len - (e - s);
 }
 
 // Each folder on the way that is not there by its exact name is looked up with case ignored, as
-// Windows finds folders; what matches nothing stays. False when a folder is missing.
+// Windows finds folders, a folder going before a file of such a name; what matches nothing stays.
+// False when a folder is missing.
 static bool folddirs(char* host, int* n, int* last, int cap) {
   struct stat st;
   int s = 1;
@@ -175,7 +214,7 @@
     bool there = lstat(host, &st) == 0;
     host[e] = '/';
     if (!there) {
-      int m = foldname(host, *n, s, e, cap);
+      int m = foldname(host, *n, s, e, cap, true);
       if (m < 0) return false;
       *last += m - *n;
       e += m - *n;
@@ -187,8 +226,9 @@
 }
 
 // A Windows path's names in host form, each from its Windows name alone; *last is where the last
-// name begins, *canon whether it was written in the one form its host name has.
-static DWORD pathlit(const char* win, char* host, int cap, int* last, bool* canon) {
+// name begins, *canon whether it was written in the one form its host name has, *folder whether
+// the path's text says that it is a folder (a slash after it, "." or "..").
+static DWORD pathlit(const char* win, char* host, int cap, int* last, bool* canon, bool* folder) {
   if (!win) return ERROR_INVALID_PARAMETER;
   if (!*win) return ERROR_PATH_NOT_FOUND;
   const char* p = win;
@@ -209,6 +249,7 @@
     n = (int)strlen(host);
   }
   *canon = true;
+  *folder = true;
   while (*p) {
     while (issep(*p)) p++;
     const char* s = p;
@@ -218,6 +259,7 @@
     if (len == 1 && s[0] == '.') continue;
     if (len == 2 && s[0] == '.' && s[1] == '.') {
       n = droplast(host, n);
+      *folder = true;
       *canon = true;
       continue;
     }
@@ -241,6 +283,7 @@
     memcpy(host + n, name, m + 1);
     int k = cpwinname(name, m, again, sizeof again);
     *canon = k == len && memcmp(again, s, len) == 0;
+    *folder = issep(*p);
     n += m;
   }
   host[n] = 0;
@@ -252,9 +295,9 @@
 
 DWORD pathfind(const char* win, char* host, int cap, bool scan, int* found) {
   int last;
-  bool canon;
+  bool canon, folder;
   *found = namefree;
-  DWORD e = pathlit(win, host, cap, &last, &canon);
+  DWORD e = pathlit(win, host, cap, &last, &canon, &folder);
   if (e) return e;
   struct stat st;
   int n = (int)strlen(host);
@@ -262,7 +305,7 @@
     if (errno != ENOENT || !folddirs(host, &n, &last, cap)) return 0;
     if (lstat(host, &st) != 0) {
       if (errno != ENOENT || !scan || last == n) return 0;
-      int m = foldname(host, n, last, n, cap);
+      int m = foldname(host, n, last, n, cap, folder);
       if (m >= 0) *found = nametaken;
       return 0;
     }
